The federation tests mostly follow traffic from alice's server to bob's. Some of what runs the other way has no check: bob asking for alice's current state, alice reading a profile stored at beta, bob withdrawing a message, and bob's sends being refused. The file bob sends back is checked for its sender, host and content, but not for its name, receiver, URL scheme or port. Each server handles its own half of the link, so a fault on one side could go unnoticed. Please cover these cases and keep all existing checks.

The suite has two peers on two domains, and the link between them is made of two halves that work independently. When alice sends something, alpha's server passes it on and beta's server answers for the recipient; when bob sends something, the roles are swapped. A check in one direction therefore says little about the other, because a different server routes the request and a different one produces the answer.

The withdrawal part of `textsBothWaysWithReadMarkers` shows the gap well. Alice withdraws the message with `id`, her own answer has to carry `ZS_REASON_SUCCESS`, and bob has to receive a notice with `msgType` 25 whose sender is `kAlice`. Bob's message in that slot, whose id is in `reply`, is never withdrawn. If alpha dropped a withdrawal notice arriving from beta, the slot would still pass.

The refusals have the same shape. In the lines I touch, `nowhere` is a send by `m_alice` to a domain that no server serves, and the comparison just above it checks `unknown`, for which beta is the domain that refuses. Bob never plays the refused sender there. The case matters because the sender's own server acknowledges at once what it passes on, so a wrong engine or server could report success too early. For bob that early acknowledgement comes from beta, and the deciding refusal has to come from alpha.

For the file that bob sends back, the present lines check the sender and the host of `backUrl`. Nothing looks at the receiver, the file name, the scheme or the port. Suppose `TQ_XMPP_HTTPS_PORT` is 5443 and the URL alice receives names beta's address with the scheme `http` and port 5081. The two present comparisons both accept that URL. With the new ones the scheme comparison fails first, and the port comparison would fail as well, since it expects 5444.

State and profile queries need a slot of their own. The presence slot, which ends just before the texts slot, closes by comparing `number3` of a fetched profile with 3, and that is probably alice's profile read by bob. I prefer a separate slot, `stateAndProfileTheOtherWay`, to making that one longer, because a failure then names the direction that broke. Qt Test can also run the slot by itself, so it must not rely on anything an earlier slot published.

That independence decides how the new slot starts. Alice publishes type 3, subtype 1 with the note "at the desk", and bob waits for a push with exactly those values before he asks for her state. `waitEvent` gives the first event not taken yet that matches, so a note used only in this slot keeps an older push about alice from satisfying the wait. Once the push is in, bob's `userstate` request for `kAlice` should return one record with `number1` 3 and `text4` "at the desk".

I keep that note plain ASCII on purpose. The peer shows user data one byte per character, and `pushed` already allows for this when it compares. The query's record is compared directly, and for ASCII text both forms are identical, so the check does not depend on how the query's answer is printed.

The profile half reverses the roles. Bob stores the name "Bøb of Beta" and the number "8002", alice waits for a push that carries both, and she then reads the profile by his bare JID. In the push the name is in `text2` and the number in `text3`, whereas the `getinfo` answer has the name in `text1`, because the two records are laid out differently. I compare the reason, the name and `number3`, and I leave the remaining fields of the answer alone rather than assume how the engine fills them.

For the withdrawal I need the type 25 match twice, once with `id` and once with `reply`. The present predicate is written inline and captures `id` by reference, so repeating it would mean a second copy of the same condition. I turn it into a small lambda named `withdrawn`, which takes the message id and returns the predicate with the id captured by value. Alice's withdrawal is still checked for the same type, id and sender; only the local variable `gone` is no longer needed.

Bob then withdraws `reply` with the same arguments that alice uses. His request has to return 0, his `onWithDrawMessage` answer has to be `ZS_REASON_SUCCESS`, and alice has to get a notice whose sender is `kBob`. If no notice arrives, `waitEvent` returns an empty object, the sender reads as an empty string, and the comparison with `kBob` fails. A missing notice and a wrongly attributed one are therefore both caught by a single comparison.

For the refusals I add two sends by bob next to alice's. One goes to `nobody@alpha.test`, a name that alpha should not know, and has to end in `ZS_REASON_NOT_FOUND`, which is 404. The other goes to the unserved domain and has to end in the same reason, this time from beta's own failure to reach anyone. If beta's early acknowledgement were taken as the answer, bob's first send would report 200 and the comparison would show 200 against 404.

After these refusals I let bob send an ordinary text, "still here", to alice. A refused send should affect only that message, and a text sent right after it is the simplest way to show that bob's session and the link still work. The check requires `ZS_REASON_SUCCESS` for the send, then the event with that message id at alice, with bob as sender and the text unchanged. `sendText` fills in the id only when the request is accepted, so I compare the send's reason before I wait for that id.

I considered turning these slots into data-driven tests with one row per direction. That would remove some repetition, but the slots carry ids such as `id` and `reply` from one step to the next, and the existing checks would have to be rewritten around peers chosen by the row. Writing the reverse case directly after the forward one leaves the present checks recognisable and is easier to read when something fails.

I leave two cases out. A text kept for an offline user of alpha would need an account there other than alice's, or alice logging out in the middle of the run, and I would first have to check what the server setup provides. A group hosted at beta depends on a conference service in that domain, which also has to be confirmed first. The opening comment gains a sentence that names the exchanges now checked in both directions, so it does not promise these two.

@@ -1,7 +1,9 @@
 // Users of two federated servers reach each other through the XMPP engine: alice@alpha.test
 // on 127.0.0.1 and bob@beta.test on 127.0.0.2 see each other's presence and profile, exchange
 // texts with read markers and withdrawal, and files kept at the sender's server; a send to the
-// other domain is answered only once that domain took it.
+// other domain is answered only once that domain took it. State queries, profiles, withdrawals
+// and refused sends are checked in both directions, as each server carries its own half of the
+// link.
 
 #include "XmppTest.h"
 #include "ZSsdk.h"
@@ -62,6 +64,7 @@
     void cleanupTestCase();
 
     void presenceAndProfilesCrossTheDomains();
+    void stateAndProfileTheOtherWay();
     void textsBothWaysWithReadMarkers();
     void sendsToTheOtherDomainWaitForIt();
     void fileUploadedAtHomeIsFetchedAcross();
@@ -211,6 +214,49 @@
     QCOMPARE(num(info, "number3"), 3);
 }
 
+// Bob asks his roster about alice, and alice reads a profile stored at beta.
+void TestXmppFederation::stateAndProfileTheOtherWay()
+{
+    // A note used only here, so that no earlier push about alice satisfies the wait. It is ASCII,
+    // which reads the same in the push and in the answer of the query.
+    const QString note = QStringLiteral("at the desk");
+    QJsonObject ret = m_alice->command(QStringLiteral("publish"), {"3", "1", note});
+    QCOMPARE(retOf(ret), 0);
+    QCOMPARE(num(m_alice->waitEvent(QStringLiteral("onPublishPresence"), keyed(ret)), "reason"),
+             200);
+    // The push comes first: from then on bob's side knows the state he asks for.
+    QVERIFY(!m_bob->waitEvent(kPush, pushed(kAlice, 3, 1, note)).isEmpty());
+    ret = m_bob->command(QStringLiteral("userstate"), {kAlice});
+    QCOMPARE(retOf(ret), 0);
+    const QJsonArray states = m_bob->waitEvent(QStringLiteral("onGetUserState"), keyed(ret))
+                                  .value(QStringLiteral("states"))
+                                  .toArray();
+    QCOMPARE(states.size(), 1);
+    QCOMPARE(num(states[0].toObject(), "number1"), 3);
+    QCOMPARE(str(states[0].toObject(), "text4"), note);
+
+    // Bob's profile is stored at beta, and its new version reaches alice's push.
+    const QString name = QStringLiteral("Bøb of Beta");
+    const QString number = QStringLiteral("8002");
+    ret = m_bob->command(QStringLiteral("setinfo"), {"1", "2", "3", name, number, "sig"});
+    QCOMPARE(retOf(ret), 0);
+    QCOMPARE(num(m_bob->waitEvent(QStringLiteral("onSetPersonInfo"), keyed(ret)), "reason"), 200);
+    QVERIFY(!m_alice
+                 ->waitEvent(kPush,
+                             [&](const QJsonObject &e) {
+                                 const QJsonObject r = recordOf(e, kBob);
+                                 return str(r, "text2") == name && str(r, "text3") == number;
+                             })
+                 .isEmpty());
+    // Alice reads it by his bare JID; the answer has the name in text1.
+    ret = m_alice->command(QStringLiteral("getinfo"), {kBob});
+    QCOMPARE(retOf(ret), 0);
+    const QJsonObject info = m_alice->waitEvent(QStringLiteral("onGetPersonInfo"), keyed(ret));
+    QCOMPARE(num(info, "reason"), 200);
+    QCOMPARE(str(info, "text1"), name);
+    QCOMPARE(num(info, "number3"), 3);
+}
+
 void TestXmppFederation::textsBothWaysWithReadMarkers()
 {
     // Umlauts, CJK, an emoji outside the Basic Multilingual Plane, a newline and XML markup with
@@ -265,11 +311,21 @@
     QCOMPARE(
         num(m_alice->waitEvent(QStringLiteral("onWithDrawMessage"), keyed(withdraw)), "reason"),
         int(ZS_REASON_SUCCESS));
-    // Bob sees the withdrawal as a notice of type 25 with the same message id, sent by alice.
-    const QJsonObject gone = m_bob->waitEvent(kNotice, [&](const QJsonObject &e) {
-        return num(e, "msgType") == 25 && str(e, "msgId") == id;
-    });
-    QCOMPARE(str(gone, "sender"), kAlice);
+    const auto withdrawn = [](const QString &msgId) {
+        // Matches a notice of type 25 for that message id; its sender must be the author.
+        return [msgId](const QJsonObject &e) {
+            return num(e, "msgType") == 25 && str(e, "msgId") == msgId;
+        };
+    };
+    // Bob sees the withdrawal as a notice with the same message id, sent by alice.
+    QCOMPARE(str(m_bob->waitEvent(kNotice, withdrawn(id)), "sender"), kAlice);
+
+    // Bob withdraws his reply the same way, and alice's notice names him.
+    const QJsonObject undo = m_bob->command(QStringLiteral("withdraw"), {reply, "1"});
+    QCOMPARE(retOf(undo), 0);
+    QCOMPARE(num(m_bob->waitEvent(QStringLiteral("onWithDrawMessage"), keyed(undo)), "reason"),
+             int(ZS_REASON_SUCCESS));
+    QCOMPARE(str(m_alice->waitEvent(kNotice, withdrawn(reply)), "sender"), kBob);
 }
 
 void TestXmppFederation::sendsToTheOtherDomainWaitForIt()
@@ -279,10 +335,25 @@
     // The reason must be NOT_FOUND, the answer of beta for an unknown user, and not the success
     // alpha reports first; sendText's 90 s wait leaves room for beta's answer.
     QCOMPARE(num(unknown, "reason"), int(ZS_REASON_NOT_FOUND));
+    // The same from beta: here alpha's refusal must decide, not what beta acknowledges.
+    const QJsonObject unknownBack
+        = sendText(*m_bob, QStringLiteral("nobody@alpha.test"), "hello?");
+    QCOMPARE(num(unknownBack, "reason"), int(ZS_REASON_NOT_FOUND));
     // A domain nobody serves.
     const QJsonObject nowhere = sendText(*m_alice, QStringLiteral("bob@gamma.test"), "hello?");
     // No server serves gamma.test, and that failure is also expected as NOT_FOUND.
     QCOMPARE(num(nowhere, "reason"), int(ZS_REASON_NOT_FOUND));
+    // For bob it is beta that finds no server there.
+    const QJsonObject nowhereBack = sendText(*m_bob, QStringLiteral("bob@gamma.test"), "hello?");
+    QCOMPARE(num(nowhereBack, "reason"), int(ZS_REASON_NOT_FOUND));
+
+    // The refusals concern those messages alone: bob's next text to alice is taken and arrives.
+    QString after;
+    const QJsonObject next = sendText(*m_bob, kAlice, QStringLiteral("still here"), &after);
+    QCOMPARE(num(next, "reason"), int(ZS_REASON_SUCCESS));
+    const QJsonObject arrived = m_alice->waitEvent(kReceived, withId(after));
+    QCOMPARE(str(arrived, "sender"), kBob);
+    QCOMPARE(str(arrived, "msgContent"), QStringLiteral("still here"));
 
     // An offline account of the other domain: beta keeps it, carol gets it at her login.
     QString id;
@@ -358,7 +429,13 @@
     const QJsonObject gotBack
         = m_alice->waitEvent(QStringLiteral("onReceiveFile"), withId(str(back, "msgId")));
     QCOMPARE(str(gotBack, "sender"), kBob);
+    QCOMPARE(str(gotBack, "receiver"), kAlice);
+    // Bob sent his downloaded copy, so the message carries that file's name.
+    QCOMPARE(str(gotBack, "fileName"), QStringLiteral("from alice.bin"));
     const QUrl backUrl(str(gotBack, "fileUrl"));
+    // beta uses the same https port as alpha, on its own address.
+    QCOMPARE(backUrl.scheme(), QStringLiteral("https"));
+    QCOMPARE(backUrl.port(), qEnvironmentVariableIntValue("TQ_XMPP_HTTPS_PORT") + 1);
     // Bob's upload stays at beta, so the URL names beta's address.
     QCOMPARE(backUrl.host(), XmppFederation::addressOf(QStringLiteral("beta.test")));
     const QString returned = m_dir.filePath(QStringLiteral("back from bob.bin"));
